Searching a Unicode deck misses an accented letter when the card spells it as a plain letter followed by a combining mark. A search for "café" passes over a card that holds "cafe" plus U+0301, although both look the same on paper, while a search for "cafe" does find it.

Please make both spellings count as the same letter for the accented letters of Latin-1 that have such a two-character form, in either case, in index lines and card texts alike, whichever spelling the search text uses. A plain letter should match neither spelling of the accented one.

Everything this search compares comes out of `Folding::next()`. It decodes one UTF-8 character, moves `At` on by the bytes the decoder took, and returns that character folded for case. The pattern is built through the same struct, and so are the streams that `unicodeContains` and `unicodeBeginsWith` read. Two texts therefore match only if they hold the same sequence of code points after case folding.

That is too strict for accented letters, because Unicode has two spellings for many of them. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, but `next()` returns one value for the first spelling and two values for the second. The cause is that the stream's unit is a code point, while the person searching thinks in letters.

The keyboard makes this worse. The viewer passes the typed text through `typedAsUtf8`, which turns each code page 437 byte into one character. Byte 0x82 becomes U+00E9, and code page 437 has no combining marks. A user at the keyboard can therefore only ask for the one-character spelling, and has no way to type the other one.

Take the search text "café" and a card text of "Cafe" followed by U+0301. The pattern folds to c, a, f, U+00E9. Today the card's stream is c, a, f, e, U+0301, so the match gets three characters in and fails at e, and the card is skipped. With the pattern "cafe", the same card matches on its fourth character, although a card holding the one-character "Café" does not. The result depends on a spelling that the user cannot see.

I want `next()` to return one value for a letter together with its accent. After folding the base letter it looks at the character that follows. If the pair is in a small table, it consumes the mark too and returns the accented letter. The card above then gives c, a, f, U+00E9, so "café" matches it and "cafe" fails at the fourth character, just as it does on the one-character spelling. Pattern and text share the stream, so a search text given in the two-character form works as well. The failure table needs no change, because it is computed from whatever values the stream gives.

The opposite approach would be to split é into e and U+0301 on both sides. I decided against it because "cafe" would then be a prefix of "café" in every spelling, and a plain search would start to find accented words that it does not find today. Preventing that would need an extra check after each match that no mark follows. Joining the pair keeps the comparison at one value against one value, and the two matching functions keep their code.

`text::foldCase` is not the place for this either. It takes one character and returns one character, so it cannot see a following mark. It is also what the deck library uses to keep index lines in order, and a search feature should not touch that ordering. The joining belongs in this file, where the stream of characters is read.

The table covers the Latin-1 letters that have a canonical two-character form: grave, acute, circumflex, tilde and diaeresis on their vowels and on n and y, the ring on a, and the cedilla on c. Only small letters are needed, because the base has already been folded when the table is consulted, so E with U+0301 gives the same U+00E9 as É does once folded. Each row pairs a string of bases with a string of letters by position, which would go wrong silently if the two differed in length, so a `static_assert` compares the lengths at compile time. I write the letters as escapes, because an editor that normalises source text could otherwise change the very spelling the table depends on.

One lookup per letter is enough, because no accented letter in the table is itself a base. A mark that fits no row for the letter before it, such as an acute accent on b, stays a character of its own and compares as it does now. So does a mark at the start of a text. If the bytes after a letter are malformed, the decoder returns U+FFFD, which is no mark in the table. The letter is then returned alone and the bad byte is read on the next call.

Looking ahead should not make the common case noticeably slower. None of the marks is ASCII, so when the next byte is below 0x80 the letter is returned at once, and plain English text pays for a bounds check and a byte comparison. Otherwise the following character is decoded, and it is decoded a second time if it turns out not to be a matching mark. That is still a constant amount of work per character, so the search stays linear.

There is one result that callers will see change beyond the new matches. A plain "e" no longer matches the start of an e with U+0301, and a search for a lone combining mark no longer finds one that has been joined to its letter. I consider that part of the request, since the plain letter does not match the one-character spelling either. The same rule holds for Go To, where a line beginning with the two-character é begins with é and not with e.

Tests should check both directions: U+00E9 finds e with U+0301, and the two-character pattern finds U+00E9. They should include a capital letter and run against an index line in both search modes and against a card text. They should also check that "cafe" finds neither spelling, that b with U+0301 is still found by exactly that pair, and that a text ending in a plain letter is read without going past its end.

@@ -1,6 +1,12 @@
 // Searching a Unicode deck's UTF-8 lines and texts, one character at a time
-// with a failure table, as the 8-bit scan follows a text from a place.
+// with a failure table, as the 8-bit scan follows a text from a place. An
+// accented letter of Latin-1 is one character here, whether the text spells it
+// as one or as a plain letter and a combining mark.
 #include "viewer/unicodefind.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/casefold.h"
@@ -9,7 +15,43 @@
 
 namespace {
 
-// The folded characters of UTF-8 text, one at a time.
+// A combining mark, the small letters it goes on, and at the same places in
+// Letters the one character that each becomes with it.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The letters of Latin-1 that Unicode also spells as two characters. They are
+// escapes so that no editor can turn them into their other spelling. Small
+// letters are enough: a base is folded before it is looked up.
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.Bases.size() == a.Letters.size(); }),
+              "every base has its accented letter");
+
+// The folded letter base with the mark on it as one character, or 0 when the
+// table has none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Bases.find(base);
+        return at == std::u32string_view::npos ? 0 : a.Letters[at];
+    }
+    return 0;
+}
+
+// The folded characters of UTF-8 text, one at a time, a letter and the accent
+// after it as the one accented letter.
 struct Folding {
     std::string_view Text;
     size_t At = 0;
@@ -20,7 +62,15 @@
         // Moves on by the bytes the decoder took, not by one, so At stays on a character boundary;
         // callers ask more() first.
         At += u.Length;
-        return text::foldCase(u.Char);
+        const char32_t c = text::foldCase(u.Char);
+        // No mark is ASCII, so plain text is not decoded ahead.
+        if (!more() || static_cast<uint8_t>(Text[At]) < 0x80) return c;
+        const text::Utf8Char mark = text::fromUtf8(Text.data() + At, Text.size() - At);
+        const char32_t letter = accentedLetter(c, mark.Char);
+        // Anything but a mark that fits stays where it is, for the next call.
+        if (letter == 0) return c;
+        At += mark.Length;
+        return letter;
     }
 };
 
@@ -42,6 +92,8 @@
 
 UnicodePattern prepareUnicodeSearch(std::string_view utf8) {
     UnicodePattern p;
+    // Read as the lines and texts are, so either spelling of an accented letter gives the same
+    // pattern.
     for (Folding f{utf8}; f.more();) p.Folded.push_back(f.next());
     const size_t l = p.Folded.size();
     p.Border.assign(l, 0);
@@ -55,6 +107,8 @@
     return p;
 }
 
+// A plain letter does not match an accented one in either spelling: "cafe" is not in "cafe" with
+// U+0301 after it, as it is not in "caf" with U+00E9 after it.
 bool unicodeContains(std::string_view utf8, const UnicodePattern& pattern) {
     const size_t l = pattern.Folded.size();
     if (l == 0) return true;
@@ -71,6 +125,7 @@
 }
 
 // An empty pattern begins every line; a line that runs out before the pattern does not match.
+// A line that starts with e and U+0301 begins with U+00E9, not with e.
 bool unicodeBeginsWith(std::string_view utf8, const UnicodePattern& pattern) {
     Folding f{utf8};
     for (const char32_t c : pattern.Folded)
@@ -78,6 +133,8 @@
     return true;
 }
 
+// Code page 437 has no combining marks: an accented letter typed is always the one character, and
+// Folding is what lets it match the other spelling.
 std::string typedAsUtf8(const char* typed) {
     std::string out;
     for (; *typed; ++typed) {
